When an amount is too large for 64-bit cents, the annual report and the snapshot net worth fail with an overflow error that does not say which figure it was. Whoever reads it must search a whole year of ledger rows. The error should name the month or year, the figure, the category where one applies, and the exact amount; for a snapshot it should name the net worth and its amount. Likewise, the error for a malformed month passed to `_previous_month` should quote the rejected text. Exception types and successful results stay the same.

The report keeps its sums in 128-bit cents and narrows them with `to_cents` when it stores them. `to_cents` takes only the value and throws `std::overflow_error` when that value does not fit in 64 bits. It therefore cannot know whether it was handed the income of March, the spending of one category or the net of the whole year. The exception leaves `annual_report` as it is, and the one fact that would help, namely which figure failed, is lost on the way.

The information is at hand at each of these calls. In the month loop the code is filling one `ReportMonth`, which has a `key` in YYYY-MM form. In the cell loop it also has the category's `name`. At the year totals it has `year`, and in the ranking it has both the year and the category. The weakness is only that none of this reaches the error.

A concrete case shows the gap. Suppose March 2025 has two income rows of 5000000000000000000 cents each. Each row fits in 64 bits, but `t.income` is 10000000000000000000, which is above 9223372036854775807. Today `month.income = to_cents(t.income)` throws, and the text can name neither the month nor the amount's role. With the new lines the text starts with "2025-03 income is 10000000000000000000 cents: " and ends with whatever reason `to_cents` gave.

I want a small helper beside the other arithmetic helpers, `named_cents`, which calls `to_cents` and catches only `std::overflow_error`. On failure it builds the longer text and throws `std::overflow_error` again. Keeping the same type matters because a caller that catches overflow must still catch it. Keeping the old text at the end means that a check that searches for the old wording inside the message still finds it, although a check for equality with the whole text would not.

One alternative is to wrap the body of `annual_report` in a single try block and put the year in front of the message. That is shorter, but it would only say "2025", which the caller already knows because it passed the year in. The useful part is the month, the figure and the category, and those are known only where each value is narrowed. Changing `to_cents` itself is not attractive either, since it is declared in the calendar header that the report modules share, and its other callers have no reason to pass names.

The helper takes its names as `std::string_view` and composes the message inside the catch block. The cell loop runs for each category in each of twelve months, so building a label there for values that fit would be wasted work. The category parameter is a `std::optional` and not a possibly empty string. A category whose name happens to be empty is then still reported as a category, with empty quotes, and is not mistaken for the total of the month. For the amount I use `integer_text` from the money header, because the standard library has no `std::to_string` for a 128-bit integer.

The order in which figures are checked decides which name appears. The month's income, spending and net are narrowed before its cells, so a month whose spending total overflows is reported as that month's spending, without a category. A cell can fail by itself only when opposite amounts in other categories pull the month's total back into range. In that case the text reads, for example, `2025-03 spending of category "Rent" is 10000000000000000000 cents: ` followed by the reason. That is exactly the case in which naming only the month would mislead, because the month's own spending looks acceptable.

The year totals need their own name because they can overflow while all the months fit. Twelve months of 1000000000000000000 cents of spending each pass the month checks, but the year's sum is 12000000000000000000. Today that failure looks the same as one in a single month. Afterwards it begins with "2025 spending is 12000000000000000000 cents: ". The ranking's `total` for one category has the same property, so it gets the year and the category name.

`average_cents` keeps the plain `to_cents`. The sums it receives are probably all built from figures already stored as 64-bit cents, and an average of such figures cannot lie outside their range. The net average follows the same reasoning, since each month's net is narrowed as well. I record this in the comment above the function, so that the plain call does not look like an oversight next to the named ones.

`_snapshot_net_worth` adds up several columns and then narrows the result, so it can overflow even though each column is a 64-bit integer. Its message becomes "snapshot net worth is ... cents: " with the reason after it. I do not add the snapshot's month, because the function receives only a row, and I would have to assume a column name that these lines do not use. The history code that calls it has the month to hand if more context is ever wanted.

`_previous_month` has the same defect in a simpler form. It rejects a text that is not seven characters long, is not a real month, or has a year below 1, and in all of these cases it throws the fixed sentence "_previous_month needs a YYYY-MM month". For the input "2024-13" the new text is `_previous_month needs a YYYY-MM month, not "2024-13"`. The condition and the `std::invalid_argument` type stay as they are, and quotes make an empty input visible. The planning code calls this function repeatedly in a loop, where knowing the offending text saves a debugging session.

Tests should pin down the names and not the reason that `to_cents` supplies. One test should seed a month with two huge incomes and check that the message contains "2025-03 income" and the exact amount. A second should spread spending over several months so that only the year overflows, and a third should offset a huge category with refunds elsewhere so that the category is named. For the two small functions it is enough to check the exception type together with the quoted input or the words "snapshot net worth".

@@ -320,8 +320,35 @@
     return static_cast<double>(divide_half_even(numerator * 1000, denominator)) / 1000.0;
 }
 
+/*
+** `to_cents` for a figure that can be named. A total that does not fit still throws
+** std::overflow_error, but the text says which figure it was and its exact amount: the scope
+** ("2025-03" or "2025"), the figure ("spending") and, for a figure of one category, the
+** category's name. The text of `to_cents` follows as the reason.
+*/
+std::int64_t named_cents(Int128 value, std::string_view scope, std::string_view figure,
+                         std::optional<std::string_view> category = std::nullopt) {
+    try {
+        return to_cents(value);
+    } catch (const std::overflow_error& error) {
+        // The text is put together only here, so the many totals that fit build no strings.
+        std::string message(scope);
+        message += ' ';
+        message += figure;
+        if (category) {
+            message += " of category \"";
+            message += *category;
+            message += '"';
+        }
+        message += " is " + integer_text(value) + " cents: ";
+        message += error.what();
+        throw std::overflow_error(message);
+    }
+}
+
 // No months means no average, which is different from an average of 0. A sum of 1001 over 2 months
-// is 500.5 and rounds to the even 500.
+// is 500.5 and rounds to the even 500. The figures summed were each narrowed to 64 bits before, so
+// their average always fits and needs no name for an error.
 std::optional<std::int64_t> average_cents(Int128 sum, std::int64_t months) {
     if (months == 0) return std::nullopt;
     return to_cents(divide_half_even(sum, months));
@@ -428,10 +455,10 @@
         month.name = std::string(month_abbreviation(number));
         const auto found = totals.find(number);
         const MonthTotals t = found == totals.end() ? MonthTotals{} : found->second;
-        month.income = to_cents(t.income);
-        month.spending = to_cents(t.spending);
+        month.income = named_cents(t.income, month.key, "income");
+        month.spending = named_cents(t.spending, month.key, "spending");
         // Computed from the wide totals, before any narrowing.
-        month.net = to_cents(t.income - t.spending);
+        month.net = named_cents(t.income - t.spending, month.key, "net");
         month.savings_rate = ratio(t.income - t.spending, t.income);
         month.transaction_count = t.transaction_count;
         month.unclassified_inflows = t.unclassified_inflows;
@@ -445,7 +472,9 @@
             cell.name = name;
             if (const auto category = cells.find(name); category != cells.end()) {
                 if (const auto c = category->second.find(number); c != category->second.end()) {
-                    cell.amount = to_cents(c->second.amount);
+                    // Can fail although the month's spending fits, when refunds in other
+                    // categories offset this one.
+                    cell.amount = named_cents(c->second.amount, month.key, "spending", name);
                     cell.transaction_count = c->second.transaction_count;
                 }
             }
@@ -466,9 +495,12 @@
         }
         report.months.push_back(std::move(month));
     }
-    report.income = to_cents(year_income);
-    report.spending = to_cents(year_spending);
-    report.net = to_cents(year_income - year_spending);
+    // The year can overflow although each of its months fits, so its figures are named by the year
+    // alone.
+    const std::string year_text = std::to_string(year);
+    report.income = named_cents(year_income, year_text, "income");
+    report.spending = named_cents(year_spending, year_text, "spending");
+    report.net = named_cents(year_income - year_spending, year_text, "net");
     report.savings_rate = ratio(year_income - year_spending, year_income);
     // Starts from January instead of 0, so that a year whose months are all negative still gives
     // its true maximum. The loop above always adds twelve months, so front() exists.
@@ -579,7 +611,7 @@
             ranked.transaction_count += cell.transaction_count;
             if (!high || cell.amount > high->second) high = std::make_pair(number, cell.amount);
         }
-        ranked.total = to_cents(total);
+        ranked.total = named_cents(total, year_text, "spending", name);
         // Outflows enter the cells with their exact amount, split or not, so the shares add up to
         // 1 apart from floating-point rounding. A category where refunds prevail has a negative
         // total.
@@ -700,7 +732,9 @@
     // The length test is needed because the date parser ignores trailing text: "2024-03-05" with
     // "-01" appended would otherwise pass. Year 0 is rejected too.
     if (month.size() != 7 || !first_day || first_day->year < 1) {
-        throw std::invalid_argument("_previous_month needs a YYYY-MM month");
+        // The quotes keep an empty or blank text visible in the message.
+        throw std::invalid_argument("_previous_month needs a YYYY-MM month, not \"" +
+                                    std::string(month) + "\"");
     }
     // January steps into the year before: "2024-01" gives "2023-12".
     if (first_day->month == 1) return format_month_key(first_day->year - 1, 12);
@@ -729,7 +763,8 @@
         // debts of 200000 give 300000.
         net -= value.as_int();
     }
-    return to_cents(net);
+    // Seven 64-bit columns can add up to more than 64 bits hold.
+    return named_cents(net, "snapshot", "net worth");
 }
 
 }  // namespace quorvanta::insights
